A Python caller who wants the contents of a `Variables` object has to ask for the names and then look up every value separately. Add an `items()` method that returns the current names with their values as a list of `(name, value)` tuples, so the store can be read in one call.

The method table of `Variables` offers `set`, `get`, `contains`, `names`, `remove` and `clear`. None of them returns names and values together, so reading the whole store from Python takes one `names()` call and then one `get(name)` per entry. Each `get` hashes and looks up a name the store has just handed out. Its result can also be `None`, which the caller has to consider even when nothing has changed in between.

The engine already has what is needed: `kavix::Variables::iter()` returns a snapshot of name and value pairs. I will bind that instead of calling `names()` and `get` inside the method, because one snapshot gives matching pairs without a second lookup. I prefer a list of tuples to a dict, since it has the same shape as Python's own `items()` protocol and a caller can still write `dict(v.items())`. The method takes no arguments, so it is registered with `METH_NOARGS` like `names` and `clear`. The comment above `METHOD` lists the methods without arguments, so it has to mention `items` too.

Take a store holding `a` = 2 and `b` = 0.5. Today `v.items()` raises `AttributeError`, and the caller needs `names()` plus two `get` calls. Afterwards `v.items()` gives `[("a", 2.0), ("b", 0.5)]`, possibly in the other order, because the engine leaves its order unspecified. An empty store gives `[]`.

Reference ownership needs care. Each tuple stays in a `Ref` until both of its slots are filled, and only then does the list take it over. If making the text or the float throws, the partly filled tuple and list are both released, and `guarded` reports the error. A test should compare `dict(v.items())` with the values that were set, check the empty store, and confirm that a list taken earlier does not change after a later `set` or `clear`. It should not rely on the order of the pairs.

@@ -87,6 +87,22 @@
     });
 }
 
+PyObject* items(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const Self store(self);
+        // One snapshot holds both halves of every pair, so no value needs a second lookup.
+        const auto snapshot = store->variables.iter();
+        Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(snapshot.size())));
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            Ref pair = Ref::checked(PyTuple_New(2));
+            PyTuple_SET_ITEM(pair.get(), 0, new_text(snapshot[i].first.view()));
+            PyTuple_SET_ITEM(pair.get(), 1, new_float(snapshot[i].second));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+        }
+        return list.release();
+    });
+}
+
 PyObject* remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         static constexpr Signature<1> sig{"Variables.remove", {"name"}};
@@ -125,8 +141,8 @@
     });
 }
 
-// Methods taking arguments use the fast-call convention with keywords; `names` and `clear` take
-// none.
+// Methods taking arguments use the fast-call convention with keywords; `names`, `items` and
+// `clear` take none.
 constexpr int METHOD = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef METHODS[] = {
@@ -134,6 +150,7 @@
     {"get", fastcall_method(get), METHOD, "get($self, name)\n--\n\n"},
     {"contains", fastcall_method(contains), METHOD, "contains($self, name)\n--\n\n"},
     {"names", names, METH_NOARGS, "names($self)\n--\n\n"},
+    {"items", items, METH_NOARGS, "items($self)\n--\n\n"},
     {"remove", fastcall_method(remove), METHOD, "remove($self, name)\n--\n\n"},
     {"clear", clear, METH_NOARGS, "clear($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
